The tests for names read from files leave several kinds of name unchecked. A coupling line may name a stress file, but no case shows that a path there is reduced to a name in the working directory. The engine case tries a foreign trace name and no foreign results name. The postprocessing case checks the refusal text, but not that the foreign output stays absent. Among control characters, bare names are tried with a line feed only, and stems are not tried with "]". Please cover these cases, so that a regression in any of them shows up.

The name tests state a rule for names that come out of files, but they sample it unevenly. In the bare-name list, the one control character is the line feed in "a\nb", and the comment above it speaks of a line break. The declaration of isBareFileName promises more: no control character at all. A function that looked for '\n' alone would satisfy the present list. The stem list has the same kind of hole. It tries '*', '?' and '[', while isSafeStem also promises to refuse ']'.

I add "a\rb" and "a\tb" to the bare-name list and "28AL]005" to the stem list, and I make the comment say control character. The tab and the carriage return are the useful choices, because both turn up easily in text files: one as a separator, the other as half of a Windows line end. Both names contain no slash and are neither empty nor dots, so the control-character rule is the one reason to refuse them. Likewise, "28AL]005" has no other glob character that could cause its refusal.

The larger gap is the stress file. A coupling line of three fields carries a tube code, a meteo file and a .csv stress file, and the coupling header says that the stress file is kept as a bare name and must exist in the working directory. That is a separate field with its own existence check, so the behaviour of the meteo field does not prove it. I give it a test of its own, because it needs a different arrangement of files from a two-field line.

That test uses the line "B01A0001 m.prn " followed by the path of s.csv in a second temporary directory. At first s.csv exists there and not in the working directory, while m.prn is present where it belongs. The coupling must then end in FatalStop. If the code looked at the path as written, it would find the file and carry on, so this order tells the two behaviours apart. I also check that the last log line mentions "Er ontbreken 1 of meer stressbestanden", since a FatalStop alone could come from a misread meteo field. Once s.csv is written to the working directory, the same coupling file must succeed and give "m.prn" and "s.csv".

In the engine case, parLines[2] is "../buiten.w01", and the test expects no such file afterwards. The results name on the next line of the parameter file is never varied. I set parLines[2] to the plain name "f.w01", set parLines[3] to "../buiten.r01", and run the same engine again. The trace name has to be valid in this second run, because otherwise its refusal would probably come first and hide the results name. The expected message quotes "../buiten.r01", so a failure for some other reason does not pass as success. The index is safe, since the parameter file is already required to have at least four lines.

I considered a loop over both output lines instead of a second run written out. It would need to restore one name before changing the other, and it would be harder to read for two cases. I also leave the two input names on the first lines alone, because the concern in this case is where outputs are written.

The postprocessing case uses '/tmp/buiten.sta' as its foreign output. That fixed path is awkward for an absence check, because a leftover file in a shared directory would make the test fail for no good reason. A second TempDir gives an absolute path that is just as foreign and is known to be empty at the start. The control file therefore names buiten.sta in that directory, still between apostrophes, and the test expects no file there after RunPostprocessing returns false. The existing check on the refusal text stays and applies to the new path as well.

None of this asks the program to behave differently. The expectations follow from the declared contracts of the name helpers and the coupling, and from the refusal text that the engine case already expects. I infer that the results name passes through the same check as the trace name. The second engine run is what pins that down, by its message and by the absence of the file.

@@ -21,17 +21,18 @@
 using SilentBox = test::RecordingBox;
 
 // A bare name may hold a space, start with a dot or contain ".." inside it. It is refused if it is
-// empty, "." or "..", holds a slash or backslash, or holds a line break. A stem is refused for any
-// glob character or path.
+// empty, "." or "..", holds a slash or backslash, or holds a control character. A stem is refused
+// for any glob character or path.
 TEST(UntrustedNames, BareNamesAndSafeStems) {
   for (const char* good : {"28AL0005.01", "meteo west.prn", ".verborgen", "a..b"}) {
     EXPECT_TRUE(isBareFileName(good)) << good;
   }
-  for (const char* bad : {"", ".", "..", "../x", "/etc/passwd", "a/b", "a\\b", "a\nb"}) {
+  for (const char* bad : {"", ".", "..", "../x", "/etc/passwd", "a/b", "a\\b", "a\nb", "a\rb",
+                          "a\tb"}) {
     EXPECT_FALSE(isBareFileName(bad)) << bad;
   }
   EXPECT_TRUE(isSafeStem("28AL0005"));
-  for (const char* bad : {"28AL*005", "28AL?005", "[8AL0005", "../../ab"}) {
+  for (const char* bad : {"28AL*005", "28AL?005", "[8AL0005", "28AL]005", "../../ab"}) {
     EXPECT_FALSE(isSafeStem(bad)) << bad;
   }
   // workingFile throws Error on a name that is not bare; otherwise it joins the name onto the
@@ -99,6 +100,31 @@
                FatalStop);
 }
 
+// A coupling line of three fields also names a stress file, known by its extension .csv. A path
+// there is reduced to its name too, and the file has to be in the working directory.
+TEST(UntrustedNames, StressFileNamesStayInTheWorkingDirectory) {
+  test::TempDir outside;
+  writeLines(outside.file("s.csv"), {"1,2"});
+  test::TempDir dir;
+  writeLines(dir.file("m.prn"), {"1 5 0.01 4 5"});
+  writeLines(dir.file("koppeling.txt"), {"B01A0001 m.prn " + outside.file("s.csv")});
+  CouplingOverview overview;
+  Messages messages;
+  SilentBox box;
+  // The file at the path itself does not count: the working directory holds no s.csv yet.
+  EXPECT_THROW(coupleFromFile(dir.file("koppeling.txt"), {"B01A0001 +01"}, dir.path(), overview,
+                              messages, box),
+               FatalStop);
+  ASSERT_FALSE(messages.log().empty());
+  EXPECT_NE(messages.log().back().find("Er ontbreken 1 of meer stressbestanden"),
+            std::string::npos)
+      << messages.log().back();
+  writeLines(dir.file("s.csv"), {"1,2"});
+  coupleFromFile(dir.file("koppeling.txt"), {"B01A0001 +01"}, dir.path(), overview, messages, box);
+  EXPECT_EQ(meteoFileOfStem(overview, "B01A0001"), "m.prn");
+  EXPECT_EQ(stressFileOfStem(overview, "B01A0001"), "s.csv");
+}
+
 TEST(UntrustedNames, EngineAndPostprocessingRefuseNamesOutsideTheWorkingDirectory) {
   test::TempDir dir;
   // A parameter file whose output names point outside.
@@ -125,14 +151,26 @@
       << engine.message();
   // The outside file must not have been created before the refusal.
   EXPECT_FALSE(fileExists(dir.path() + "/../buiten.w01"));
+  // The fourth line names the results file. With a good trace name it is refused in its own right.
+  parLines[2] = "f.w01";
+  parLines[3] = "../buiten.r01";
+  writeLines(dir.file("zeftal0.par"), parLines);
+  EXPECT_FALSE(engine.run(dir.path(), "test", 5));
+  EXPECT_NE(engine.message().find("\"../buiten.r01\" is geen bestandsnaam in de werkmap"),
+            std::string::npos)
+      << engine.message();
+  EXPECT_FALSE(fileExists(dir.path() + "/../buiten.r01"));
 
   // A control file naming an output outside.
-  writeLines(dir.file("input.txt"), {"'s.u01'", "'s.frm'", "1", "'s.u01'", "'/tmp/buiten.sta'",
-                                     "'s.his'", "'s.foe'", "'s.reg'", "'s.cor'"});
+  test::TempDir outside;
+  writeLines(dir.file("input.txt"), {"'s.u01'", "'s.frm'", "1", "'s.u01'",
+                                     "'" + outside.file("buiten.sta") + "'", "'s.his'", "'s.foe'",
+                                     "'s.reg'", "'s.cor'"});
   writeLines(dir.file("s.u01"), {"1970 12 3"});
   Postprocessor post;
   PostView postView;
   EXPECT_FALSE(post.RunPostprocessing(dir.path(), postView, messages));
+  EXPECT_FALSE(fileExists(outside.file("buiten.sta")));
   EXPECT_NE(messages.log().back().find("is geen bestandsnaam in de werkmap"), std::string::npos)
       << messages.log().back();
 }
